When a stored page's sections cannot be read, listing the pages fails with a text that carries only the JSON library's reason. It does not say which page is damaged or where in it, and it stops at the first one, so a second damaged page shows up only after the first is repaired. The error should identify each damaged page by id and slug and, once the text parses, the section, content entry and field that failed. Name at most five pages and count the rest. The listing must still fail as a whole, with the same status code.

Page sections live in one JSON text column, and `SectionsFrom` turns that text back into `PageSection` values. It reads every key with `at()`, and every key but `contents` with a typed `get()` too, so a missing key, a wrong type under a typed `get()` or text that is not JSON throws. The catch block converts the exception into a `Status` whose message is "stored page sections unreadable: " followed by `e.what()`.

That message is thin for whoever has to repair the data. For a missing key the library does name the key, but for a wrong type it says only what it expected and what it found. Neither case says which section or which content entry was being read, and a page can have many of both.

The page itself is missing too. `ListPages` has just read the id and the slug into `p` when it calls `SectionsFrom`, yet it returns `sections.status()` untouched. The two values that would identify the damaged row are at hand and are dropped.

The third weakness is that `ListPages` returns at the first unreadable page. If pages 4 and 9 are both damaged, the error concerns page 4 alone, and page 9 only comes to light on the next attempt after page 4 is fixed. Since the listing fails entirely in either case, it may as well report everything it can find in one pass.

I considered skipping damaged pages and returning the readable ones. That would make a page vanish from the listing with no sign that anything is wrong, and the present comment states that failing the whole list is the behaviour. So I keep the failure and only make its text useful. The error is still built with the one-argument `Status::Error`, so the code stays `kUnknown`, and callers of this project are meant to decide on the code and not on the wording.

To know where reading stopped, I keep a small `SectionsPlace` next to the result, declared outside the `try` so that the catch block can use it. It holds the section and content positions, counted from 1, the section's name and the entry's key once they are read, and the field being read. `ReadField` records the field before it calls `at()`, so the record is already right when the exception leaves. The alternative is a separate try block around every section and entry, which would scatter the error handling over three levels for the same information.

Take page 4 with slug "home" and the stored text `[{"name":"Hero","order":1,"is_active":true,"contents":[{"type":"text","key":"title","value":5}]}]`. Today the message is "stored page sections unreadable: " plus the library's complaint that a string was expected and a number was found. With the new lines it begins "page 4 (slug 'home'): stored page sections unreadable: section 1 'Hero', content 1 'title', field 'value': " and then gives the same library reason.

Now let page 9 with slug "promo" hold an empty text as well. Parsing fails before any section is entered, so the section position is still 0 and `PlaceText` answers an empty string. The library's parse error already carries its own position in the text, so nothing is lost. The present code never reaches page 9 in this situation, whereas the new code appends "; page 9 (slug 'promo'): stored page sections unreadable: " and the parse error after the text for page 4.

The name and the key need some care, because they can be the very thing that is missing. If a section has no `name`, the place reads "section 2, field 'name'" without a quoted name, and a content entry whose `type` fails is known only by its position. `EnterSection` and `EnterEntry` clear what belonged to the previous item, so a failure in section 2 cannot borrow the name of section 1, and a missing `contents` field is not blamed on an entry of an earlier section.

What counts as readable must not shift, because stored pages depend on it. The fields are read in the same order, with the same keys and the same target types as before, and the loops still iterate over whatever the library lets them iterate over. A text that parses today yields the same sections tomorrow, and nothing on the writing side needs to change, so the stored format is untouched.

In `ListPages` I put the page in front with `Wrap`, which is how this codebase adds context to an error, and collect the resulting texts. After the loop, any collected text turns the call into an error, and the pages gathered so far are discarded. The cost is that the remaining rows are still parsed after a failure, but that is the same work a successful listing does, and the rows are already in memory.

Collecting has one unpleasant side: if something damages the whole table, the message grows with the number of pages, and messages here are texts that a user reads. So `UnreadablePages` names the first five, in the id order of the query, and then states how many it leaves out. With seven damaged pages the text ends in "; unreadable pages not named here: 2", and with exactly five there is no such ending.

The prefix "stored page sections unreadable: " stays in each page's text, so anyone searching for that phrase still finds it. The comment in `ListPages` that says the error is returned at once becomes false and has to be rewritten, and the comment above `SectionsFrom` should mention the place. I also include `<string>` directly, since the new code relies on `std::to_string`.

A test should write damaged texts straight into `cms_pages`, since the insert path only produces readable ones. It should pin down the page id, slug, section, entry and field for a wrong type, the place for a missing `name`, and an empty text that yields no section. It should also check that two damaged pages both appear with a readable page between them, that six of them give five names and a count of 1, and that the code is `kUnknown` throughout. Finally, a page with several sections and entries should come back unchanged, to show that reading itself is as before.

@@ -5,9 +5,13 @@
  * SectionsText turns them into one JSON text column and SectionsFrom parses it back, so the two
  * must agree on field names and types. Affiliate links attach to owners through
  * cms_affiliate_uses, which ListUses, ClearUses, AddUse and ClearUsesOfAffiliate handle; the list
- * functions here leave affiliate_ids and affiliates empty.
+ * functions here leave affiliate_ids and affiliates empty. When stored sections cannot be read,
+ * ListPages fails with one error that says which pages are damaged and where reading stopped in
+ * each of them.
  */
 #include "cloud/repository/content_repository.h"
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -35,30 +39,99 @@
   return list.dump();
 }
 
+// Where SectionsFrom is in a stored text, kept so that an error can point at the damaged spot.
+// Positions count from 1; 0 means that no section, or no content entry of the section, has been
+// entered yet.
+struct SectionsPlace {
+  size_t section = 0;
+  std::string section_name;  // empty until the section's name has been read
+  size_t entry = 0;
+  std::string entry_key;  // empty until the entry's key has been read
+  std::string field;      // the field being read
+
+  // Moves to the next section and forgets everything about the previous one.
+  void EnterSection() {
+    ++section;
+    section_name.clear();
+    entry = 0;
+    entry_key.clear();
+  }
+
+  // Moves to the next content entry of the current section.
+  void EnterEntry() {
+    ++entry;
+    entry_key.clear();
+  }
+};
+
+// Notes the field in `place` before reading it, so the place is right when at() or get() throws.
+template <class T>
+T ReadField(const Json& object, const char* field, SectionsPlace& place) {
+  place.field = field;
+  return object.at(field).get<T>();
+}
+
+// For example "section 2 'Hero', content 1 'title', field 'value': ". Empty when the text failed
+// before the first section, where the parse error gives its own position.
+std::string PlaceText(const SectionsPlace& place) {
+  if (place.section == 0) return "";
+  std::string text = "section " + std::to_string(place.section);
+  if (!place.section_name.empty()) text += " '" + place.section_name + "'";
+  if (place.entry != 0) {
+    text += ", content " + std::to_string(place.entry);
+    if (!place.entry_key.empty()) text += " '" + place.entry_key + "'";
+  }
+  return text + ", field '" + place.field + "': ";
+}
+
 // Every key is read with at() and a typed get(), so a missing key, a wrong type or text that is
-// not JSON throws a json exception. The catch turns that exception into an error Status. An empty
-// stored text also fails at parse.
+// not JSON throws a json exception. The catch turns that exception into an error Status that also
+// tells the place reached. An empty stored text also fails at parse.
 Result<std::vector<PageSection>> SectionsFrom(const std::string& text) {
   std::vector<PageSection> sections;
+  SectionsPlace place;
   try {
     // The parsed array's items become sections in stored order, and within each section its
     // contents keep their order too.
     for (const Json& item : Json::parse(text)) {
       PageSection section;
-      section.name = item.at("name").get<std::string>();
-      section.order = item.at("order").get<int64_t>();
-      section.is_active = item.at("is_active").get<bool>();
-      for (const Json& entry : item.at("contents")) {
-        section.contents.push_back({entry.at("type").get<std::string>(),
-                                    entry.at("key").get<std::string>(),
-                                    entry.at("value").get<std::string>()});
+      place.EnterSection();
+      section.name = ReadField<std::string>(item, "name", place);
+      place.section_name = section.name;
+      section.order = ReadField<int64_t>(item, "order", place);
+      section.is_active = ReadField<bool>(item, "is_active", place);
+      place.field = "contents";
+      for (const Json& stored : item.at("contents")) {
+        ContentEntry entry;
+        place.EnterEntry();
+        entry.type = ReadField<std::string>(stored, "type", place);
+        entry.key = ReadField<std::string>(stored, "key", place);
+        place.entry_key = entry.key;
+        entry.value = ReadField<std::string>(stored, "value", place);
+        section.contents.push_back(std::move(entry));
       }
       sections.push_back(std::move(section));
     }
   } catch (const Json::exception& e) {
-    return Status::Error(std::string("stored page sections unreadable: ") + e.what());
+    return Status::Error("stored page sections unreadable: " + PlaceText(place) + e.what());
   }
   return sections;
+}
+
+// How many unreadable pages one error names; any further ones are only counted.
+constexpr size_t kMaxNamedPages = 5;
+
+// Joins the error texts of the unreadable pages, one text per page, into a single error.
+Status UnreadablePages(const std::vector<std::string>& errors) {
+  std::string text;
+  for (size_t i = 0; i < errors.size() && i < kMaxNamedPages; ++i) {
+    if (i > 0) text += "; ";
+    text += errors[i];
+  }
+  if (errors.size() > kMaxNamedPages) {
+    text += "; unreadable pages not named here: " + std::to_string(errors.size() - kMaxNamedPages);
+  }
+  return Status::Error(std::move(text));
 }
 
 }  // namespace
@@ -69,6 +142,7 @@
       "updated_at FROM cms_pages ORDER BY id");
   if (!rows.ok()) return rows.status();
   std::vector<Page> pages;
+  std::vector<std::string> unreadable;  // one error text per page whose sections cannot be read
   for (size_t i = 0; i < rows->size(); ++i) {
     Page p;
     p.id = rows->Int(i, 0);
@@ -77,15 +151,20 @@
     p.meta_title = rows->Text(i, 3);
     p.meta_description = rows->Text(i, 4);
     p.is_active = rows->Bool(i, 5);
-    // One page with unreadable sections fails the whole list instead of being skipped, because the
-    // error is returned at once.
+    // One page with unreadable sections fails the whole list, but only after the loop, so that the
+    // error covers the other damaged pages too.
     Result<std::vector<PageSection>> sections = SectionsFrom(rows->Text(i, 6));
-    if (!sections.ok()) return sections.status();
+    if (!sections.ok()) {
+      const std::string page = "page " + std::to_string(p.id) + " (slug '" + p.slug + "'): ";
+      unreadable.push_back(sections.status().Wrap(page).message());
+      continue;
+    }
     p.sections = std::move(*sections);
     p.created_at = rows->Int(i, 7);
     p.updated_at = rows->Int(i, 8);
     pages.push_back(std::move(p));
   }
+  if (!unreadable.empty()) return UnreadablePages(unreadable);
   return pages;
 }
 
